bench_suggest takes bad input silently or fails without saying why. A ROUNDS of "abc", "0" or "-3" quietly becomes one round, and "2O" counts as 2, so the medians rest on fewer samples than the user thinks. Nothing stops OUT.wav from naming AUDIO itself, which puts the source at risk of being overwritten. Please refuse both with a message and exit status 2 before the first import; ROUNDS should be a plain whole number from 1 up. When an import or analysis fails, say in which round and for what reason.

The round count comes from `std::max(1, std::atoi(argv[4]))`. `atoi` has no way to report an error: text without leading digits gives 0, and digits followed by something else give the digits. `std::max` then turns 0 and every negative number into 1. A mistyped count therefore never stops the run, it only changes how many rounds are timed.

This matters because the program exists to print medians. With ROUNDS given as "abc", `atoi` returns 0, `rounds` becomes 1, and each printed median is a single sample that looks just like a proper result. With "2O", where the last character is the letter O, `rounds` becomes 2 although 20 was meant. An unquoted file name with a space has the same effect: the words shift by one place, and ROUNDS receives what was meant as the output path.

I parse the count with `std::from_chars` and require that it stops exactly at the end of the text. `ParseRounds` returns 0 for text that is not one whole number, and `main` refuses any value below 1, so "abc", "2O", "", "0" and "-3" all take the same path: a message that quotes the argument, and status 2. "10" still gives 10, and leaving the argument out still gives 5. `std::strtol` would also work, but it needs an end pointer, an `errno` check and a narrowing check to int, while `from_chars` covers all of these in one result.

Two differences from `atoi` are worth knowing. `from_chars` skips no leading space and accepts no plus sign, so " 5" and "+5", which count as 5 today, are refused. I accept that, since a plain number is what the usage asks for. A number too large for an int is refused as well, where `atoi` has no defined result. The message then still speaks of a whole number from 1 up, which is slightly loose but points at the right argument.

The second bad input is an OUT.wav that is the same file as AUDIO. Every round passes both paths to the import, and nothing in `main` compares them. Whether the tool itself refuses this still has to be checked, but the bench should not depend on it: if the import writes over its source, the recording is lost, and the second round would import the result of the first. The figures of the rounds would then not measure the same work.

Comparing the two strings would miss "song.wav" against "./song.wav", or a symbolic link. `std::filesystem::equivalent` compares the files themselves, so I use that, in the overload that takes a `std::error_code`. On the first run OUT.wav usually does not exist yet; the overload then returns false instead of throwing, and the run goes on as it should. If AUDIO is missing, it returns false too, and the import is left to fail and be reported. The error code is deliberately not examined.

The third weakness is in how failures are reported. `RunTool` returns a bare false when `posix_spawn` fails, when `wait4` fails, when the tool is ended by a signal and when it exits with a status other than 0. `main` prints "the import failed" for all of them. A wrong TOOL path and an audio file that the tool rejects call for different remedies, yet they look the same here. I add a `why` string that `RunTool` fills on each of these paths. It belongs there, because the spawn error and the wait status are known only inside that function. `posix_spawn` returns its error number rather than setting `errno`, so that text comes from `spawned`, and only the `wait4` case reads `errno`.

For the analysis the reason already exists: `SuggestMarkers` returns a `TSuggestResult`, and `SuggestResultText` in the analysis header gives a one-line English reason for any result other than `Ok`. The present condition compares the result and drops it, so I keep it in a variable. That variable sits inside the timed span, but storing a one-byte enum does not influence a measurement of this kind. Both messages keep their present opening words and add the round, counted from 1. A failure in round 1 suggests a bad input, while one in round 4 suggests something that changed during the run.

Successful runs are untouched: the same arguments go to the tool, and the wall and processor times are taken at the same points. Failures in a round still return 1, so a script that tests the status sees no difference there. The new refusals return 2, as the usage error does. The usage comment should state the range of ROUNDS, the rule about OUT.wav and the exit statuses, since these are now part of how the program is called. `<algorithm>` and `<cstdlib>` have no remaining use once `std::max` and `std::atoi` go.

A check of this should run the program with ROUNDS as "abc", "2O", "0" and "-3" and expect status 2 with OUT.wav not created. It should pass one existing file as both AUDIO and OUT.wav, once by the same spelling and once through "./", and expect status 2 with the file's bytes intact. A TOOL path that does not exist should give status 1 and a message naming that path. Finally, "1" with good files should still succeed, because it is the smallest count allowed.

@@ -3,6 +3,8 @@
 // time and median processor time (user + system) of each, over ROUNDS rounds.
 //
 // Usage: bench_suggest TOOL AUDIO OUT.wav [ROUNDS]   prints one "name value" line per figure.
+// ROUNDS is a plain whole number from 1 up (5 when left out). OUT.wav is the import's output and
+// must not be AUDIO itself. Exit status: 0 done, 1 an import or analysis failed, 2 bad arguments.
 // Links: tessivo_analysis
 #include "analysis/MarkerSuggest.h"
 #include "bench/BenchTiming.h"
@@ -12,11 +14,14 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
-#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -29,8 +34,16 @@
 
 double Median(std::vector<double> v) { return bench::Percentile(std::move(v), 0.5); }
 
-// One run of the tool: its wall and processor seconds.
-bool RunTool(const std::vector<std::string>& args, double& wall, double& cpu) {
+// The number of rounds the text asks for; 0 when the text as a whole is not one whole number.
+int ParseRounds(const std::string& text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    return error == std::errc() && stop == end ? n : 0;
+}
+
+// One run of the tool: its wall and processor seconds, or false and the reason in why.
+bool RunTool(const std::vector<std::string>& args, double& wall, double& cpu, std::string& why) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -42,10 +55,24 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&quiet);
-    if (spawned != 0) return false;
+    if (spawned != 0) {
+        why = "cannot start " + args[0] + ": " + std::strerror(spawned);
+        return false;
+    }
     int status = 0;
     rusage u{};
-    if (wait4(pid, &status, 0, &u) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    if (wait4(pid, &status, 0, &u) != pid) {
+        why = std::string("cannot wait for the tool: ") + std::strerror(errno);
+        return false;
+    }
+    if (!WIFEXITED(status)) {
+        why = "the tool was ended by signal " + std::to_string(WTERMSIG(status));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        why = "the tool exited with status " + std::to_string(WEXITSTATUS(status));
+        return false;
+    }
     wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     cpu = Seconds(u.ru_utime) + Seconds(u.ru_stime);
     return true;
@@ -59,13 +86,24 @@
         return 2;
     }
     const std::string tool = argv[1], audio = argv[2], wave = argv[3];
-    const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 5;
+    const int rounds = argc > 4 ? ParseRounds(argv[4]) : 5;
+    if (rounds < 1) {
+        std::fprintf(stderr, "ROUNDS must be a whole number from 1 up, not \"%s\"\n", argv[4]);
+        return 2;
+    }
+    // An error here mostly means that OUT.wav does not exist yet; a missing AUDIO fails the import.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(audio, wave, ignored)) {
+        std::fprintf(stderr, "OUT.wav and AUDIO are the same file\n");
+        return 2;
+    }
     std::vector<double> importWall, importCpu, analysisWall, analysisCpu;
     TMarkerSuggestions s;
     for (int i = 0; i < rounds; ++i) {
         double wall = 0, cpu = 0;
-        if (!RunTool({tool, "import", "--quiet", audio, wave}, wall, cpu)) {
-            std::fprintf(stderr, "the import failed\n");
+        std::string why;
+        if (!RunTool({tool, "import", "--quiet", audio, wave}, wall, cpu, why)) {
+            std::fprintf(stderr, "the import failed in round %d: %s\n", i + 1, why.c_str());
             return 1;
         }
         importWall.push_back(wall);
@@ -73,8 +111,9 @@
 
         const double c0 = OwnCpu();
         const auto t0 = std::chrono::steady_clock::now();
-        if (SuggestMarkers(wave, s) != TSuggestResult::Ok) {
-            std::fprintf(stderr, "the analysis failed\n");
+        const TSuggestResult result = SuggestMarkers(wave, s);
+        if (result != TSuggestResult::Ok) {
+            std::fprintf(stderr, "the analysis failed in round %d: %s\n", i + 1, SuggestResultText(result));
             return 1;
         }
         analysisWall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
